Renaming a transfer to a free numbered name can run on when it should stop. If the user cancels during the search, the transfer keeps trying numbers and may still be moved to a new name. If looking up a numbered object name fails because the network is down or the service is throttling, the name is treated as taken, so a transfer can skip usable names or end by claiming that no free name exists. A cancel should end the search as a cancellation, and such a failure should be reported as itself. A name whose lookup is denied should still count as taken.

The rename search in rename_to_free walks the numbers from 1 to kFreeNameCandidates, which is 1000. It builds a candidate name for each number, asks candidate_free about it, and moves the entry to the first one that is free. The loop has only two ways to end: a candidate was found, or the numbers ran out. Nothing in it looks at the cancel flag, and nothing in it can carry an error out of a single lookup.

The second limitation starts in candidate_free, which returns a plain bool. For an upload and for a copy or move, a name is free only if the HeadObject failed with NoSuchKey. Every other result collapses to false: an object that really is there, a refused request, a throttled request and a dead network all look the same to the loop. The loop takes false to mean "taken" and goes on to the next number.

Take an upload of "a/photo.jpg" whose original key is occupied, with the service throttling by the time the search starts. At present the lookup of "a/photo (1).jpg" yields false, and so does each later one while the throttling lasts. If it lasts throughout, the search sends 1000 failing lookups and then returns a Conflict saying that no free object name was found, which is untrue. If it clears at the fourth lookup, the file can land on "a/photo (4).jpg" although the first three names may be free. With the new behaviour, the first throttled lookup ends the search and the caller receives the Throttled error.

For the cancel, take the same upload where "a/photo (1).jpg" is taken and the user cancels while that lookup is in flight. Today the loop simply continues with number 2, and if that name is free, remap_to rewrites the record and posts a KeyRemappedEvent for a transfer the user has already given up. With the change, the search ends after the lookup of number 1 with the usual cancelled error, and the record keeps its old name. This matters beyond the wasted requests, because a transfer holds its account permit and its global permit for its whole run, so a pointless search keeps other transfers waiting.

The fix for the failures is to let candidate_free return an expected of bool, so that "free", "taken" and "could not be found out" are three distinct answers. The mapping from a HeadObject result to that answer is the same for uploads and for copies, so I put it in one small function, look_from_head. The download branch reads local metadata, which yields facts or no facts and never an error, so its expression can stay as it is: a bool converts to the new return type.

I considered reusing existence_from_head_error, which already sorts HeadObject errors, but it does not fit here. It treats AccessDenied as "free" and logs a message about it. For a numbered candidate, AccessDenied currently means "taken", and turning it into "free" would make the search settle on a name nobody could check. I therefore keep AccessDenied as taken and hand on only the remaining kinds. The errors documented for check_destination already include a HeadObject failure other than AccessDenied and NoSuchKey, so callers are not handed a new sort of failure.

Retrying the failed lookup inside the loop would be another option, but I reject it. Throttled and Network are the kinds that is_retryable accepts, and the engine probably already has its own way of retrying a transfer that fails with one of them. A second retry policy inside the name search would need its own delays and limits. Returning the error leaves that decision in one place, although the engine's handling of it still has to be checked.

For uploads, the existing code performs the HeadObject first and then asks whether another unfinished transfer claims the name. I leave that order alone. What needs care is a claimed name whose lookup also fails. The claim alone already settles that the name is taken, so the failure should not end the search on that number. The result of the lookup is therefore used only when the name is unclaimed, and a claimed one keeps the initial value false.

For the cancel, I test the flag once before the loop and then after every lookup. The test before the loop covers a cancel that arrived before the search began, so that not even one candidate is looked up. The test after each lookup covers everything later, including the lookup of number 1000, which a test only at the top of the loop would miss. A lookup in flight is not interrupted. The search waits for that one answer and then stops, which is a small and bounded delay.

A cancel and a failed lookup can coincide, and then the cancel should win. If the failure won, a cancelled transfer could be reported as a network problem and possibly be retried against the user's wish. The flag is therefore examined before the lookup's error. The wait for a conflict decision probably follows the same principle, and the error returned is transfer_cancelled(), the one the rest of the engine already uses for a cancelled run.

There is one more window, between the last test and the moment the record is rewritten, since remap_to has to take the records lock. I test the flag again inside that lock, before the claim is examined. The bool returned by remap_to can then no longer express the result, so it becomes a small enum with the values Moved, Taken and Cancelled. A missing entry still counts as moved, as it does now. A cancel that arrives after that last test finds a transfer that has already been renamed, and that case remains as it is today.

The control cell in DestinationCheck is a shared_ptr that is null by default. The rename path does not touch it today, so a check built with the Rename policy and no control cell works. I do not want to turn that into a crash, so the small helper that reads the flag treats a missing cell as "not cancelled". It is the only place that needs to know about this, and both rename_to_free and remap_to go through it.

What callers notice is limited to those two situations. A search that meets only free names, occupied names, claimed names and refused lookups gives the same outcome as before, with the same numbers tried in the same order, and it still ends in the same Conflict when all 1000 names are taken. The signature of check_destination is untouched. Its comment mentions Cancelled only for the time around the question to the user, so a later touch of that comment could add the rename search.

Tests should pin down a few cases. A Rename whose first numbered lookup fails with a network error must return that error and send no second numbered lookup. A refused lookup of number 1 followed by NoSuchKey for number 2 must still settle on number 2. A cancel during a lookup must return Cancelled, leave the record's name and claim unchanged, and send no KeyRemappedEvent, both when that name is free and when it is taken. For a download, a cancel set before the search starts must return Cancelled even though the first numbered path is free.

@@ -98,15 +98,39 @@
   co_return out;
 }
 
-// Whether a numbered candidate is free: nothing stored there and no transfer claiming it.
-boost::asio::awaitable<bool> candidate_free(const DestinationCheck& c, std::string candidate) {
-  bool free = false;
+// Whether the run was cancelled. A check made without a control cell is never cancelled.
+bool run_cancelled(const DestinationCheck& c) { return c.control && c.control->is_cancelled(); }
+
+// What one look at a numbered candidate found: free (true), taken (false), or the failure that
+// kept the look from telling.
+using CandidateLook = std::expected<bool, CoreError>;
+
+// What a HeadObject of a numbered key tells about the name. A refused look counts as taken: the
+// service answered, and the next number may do. Any other failure (a network error, throttling)
+// says nothing about the name and is handed on.
+CandidateLook look_from_head(const std::expected<qv::aws::s3::ObjectHead, CoreError>& found) {
+  if (found) return false;
+  switch (found.error().kind()) {
+    case ErrorKind::NoSuchKey:
+      return true;
+    case ErrorKind::AccessDenied:
+      return false;
+    default:
+      return std::unexpected(found.error());
+  }
+}
+
+// Whether a numbered candidate is free: nothing stored there and no transfer claiming it. Fails
+// when the look at an unclaimed key failed without telling either way.
+boost::asio::awaitable<CandidateLook> candidate_free(const DestinationCheck& c, std::string candidate) {
+  CandidateLook free = false;
   if (std::holds_alternative<OwnObject>(c.job)) {
     std::expected<qv::aws::s3::ObjectHead, CoreError> found;
     found = co_await head(c.client, c.transfer.bucket, candidate);
     const bool claimed = claim_in_use(
         *c.records, object_claim_key(c.transfer.account_context_id, c.transfer.bucket, candidate), c.transfer_id);
-    free = !claimed && !found && found.error().kind() == ErrorKind::NoSuchKey;
+    // A claimed name is taken, whatever became of the look.
+    if (!claimed) free = look_from_head(found);
   } else if (std::holds_alternative<LocalFile>(c.job)) {
     std::optional<LocalFileFacts> facts;
     const std::filesystem::path path(candidate);
@@ -118,7 +142,7 @@
                       c.transfer_id)) {
       std::expected<qv::aws::s3::ObjectHead, CoreError> found;
       found = co_await head(*c.destination_client, object.bucket, candidate);
-      free = !found && found.error().kind() == ErrorKind::NoSuchKey;
+      free = look_from_head(found);
     }
   }
   co_return free;
@@ -151,11 +175,18 @@
   return qv::json::to_valid_utf8(file.destination.lexically_relative(file.folder).generic_string());
 }
 
+// How a move to a free candidate ended.
+enum class RemapResult : std::uint8_t {
+  Moved,
+  Taken,      // another transfer claimed the candidate in the meantime
+  Cancelled,  // the run was cancelled before the move
+};
+
 // Moves the entry to the free candidate under the lock (its claim, its record and its job) and
 // posts KeyRemapped with the move.
-// False when another transfer claimed the candidate in the meantime. A missing entry changes
+// Taken and Cancelled leave the entry as it was and post nothing. A missing entry changes
 // nothing and counts as moved.
-bool remap_to(const DestinationCheck& c, const std::string& candidate, Transfer& transfer, TransferJob& job) {
+RemapResult remap_to(const DestinationCheck& c, const std::string& candidate, Transfer& transfer, TransferJob& job) {
   if (auto* file = std::get_if<LocalFile>(&job)) {
     file->destination = std::filesystem::path(candidate);
     transfer.local_path = path_text(file->destination);
@@ -168,9 +199,10 @@
   }
   const std::string new_key = destination_claim_key(transfer, job);
   return c.records->locked([&](TransferRecords::State& s) {
-    if (claim_in_use_locked(s, new_key, c.transfer_id)) return false;
+    if (run_cancelled(c)) return RemapResult::Cancelled;
+    if (claim_in_use_locked(s, new_key, c.transfer_id)) return RemapResult::Taken;
     auto it = s.entries.find(c.transfer_id);
-    if (it == s.entries.end()) return true;
+    if (it == s.entries.end()) return RemapResult::Moved;
     QueueEntry& e = it->second;
     release_name_use(s, destination_claim_key(e.transfer, e.job), c.transfer_id);
     count_name_use(s, new_key, c.transfer_id);
@@ -180,25 +212,48 @@
     e.transfer.destination = transfer.destination;
     e.job = job;
     post_event(s, remapped_event(c.transfer_id, transfer, job));
-    return true;
+    return RemapResult::Moved;
   });
 }
 
+// Tries the numbered names in order and moves the entry to the first free one. A cancel ends the
+// search, and so does a look that failed without telling whether the name is free; when both
+// happen, the cancel wins.
 boost::asio::awaitable<std::expected<DestinationOutcome, CoreError>> rename_to_free(const DestinationCheck& c) {
   std::optional<DestinationOutcome> found;
-  for (std::uint32_t n = 1; n <= kFreeNameCandidates && !found; ++n) {
+  std::optional<CoreError> stopped;
+  if (run_cancelled(c)) stopped = transfer_cancelled();
+  for (std::uint32_t n = 1; n <= kFreeNameCandidates && !found && !stopped; ++n) {
     const std::string candidate = candidate_for(c, n);
-    bool free = false;
-    free = co_await candidate_free(c, candidate);
-    if (!free) continue;
+    CandidateLook look = false;
+    look = co_await candidate_free(c, candidate);
+    // Looked at after every candidate, the last one included.
+    if (run_cancelled(c)) {
+      stopped = transfer_cancelled();
+      break;
+    }
+    if (!look) {
+      stopped = std::move(look.error());
+      break;
+    }
+    if (!*look) continue;
     Transfer transfer = c.transfer;
     TransferJob job = c.job;
-    if (remap_to(c, candidate, transfer, job)) {
-      found = ProceedOutcome{std::nullopt, std::move(transfer), std::move(job), false};
+    switch (remap_to(c, candidate, transfer, job)) {
+      case RemapResult::Moved:
+        found = ProceedOutcome{std::nullopt, std::move(transfer), std::move(job), false};
+        break;
+      case RemapResult::Taken:
+        break;
+      case RemapResult::Cancelled:
+        stopped = transfer_cancelled();
+        break;
     }
   }
   std::expected<DestinationOutcome, CoreError> out;
-  if (found) {
+  if (stopped) {
+    out = std::unexpected(std::move(*stopped));
+  } else if (found) {
     out = std::move(*found);
   } else if (const auto* file = std::get_if<LocalFile>(&c.job)) {
     out = std::unexpected(CoreError(errors::Conflict{.target = path_text(file->destination),
